When a check in the row writer tests fails, the report is hard to use. Checks on a row's start or end say only that a condition was false and then print the raw text or the raw cell, so a CR, tab or line break in it is invisible or garbles the output. The comparison of CSV with JSON Lines gives bare row and column numbers without saying which column layout was being written. Failures should show the case, the expected and actual text in readable form, where they differ, and the layout. What is checked must stay the same.

The checks on a written row are mostly of one shape: `EXPECT_TRUE(out.starts_with(...)) << out` or the same with `ends_with`. The condition is a plain bool, so GoogleTest can report only the source expression, the value false and the expected value true. The expected text never appears as a value, because the expression mentions only variables such as `field`. The reader gets `out` and has to work out which case it came from and what should have been there.

The second weakness is that `out` and `cell` are streamed raw. These tests exist to cover awkward bytes, and a quoted CSV field can hold a line break or a CR. A CR sent to a terminal moves the cursor back, so later characters can overwrite earlier ones, and a line break makes one row look like two. The report is therefore least readable for the cells that matter most.

The check on cells written without the formula option is weaker still. It calls `WriteRefused` inside the condition and streams only `cell`, so a failure does not show what the writer produced at all. The `RunsAsFormula` comparison beside it also streams the raw cell, and the JSON Lines comparison after it streams nothing to identify the cell.

I want the start and end checks to explain themselves, and GoogleTest already has the right tool in `testing::AssertionResult`. A function that returns one works inside `EXPECT_TRUE` exactly where the bool stands now, and its message becomes part of the failure. I name the two functions `TextStartsWith` and `TextEndsWith`. Each asks the same `starts_with` or `ends_with` question first and returns success on it, so a check passes or fails under the same condition as before.

On failure, `TextStartsWith` gives both texts, the offset of the first differing byte and a short excerpt of each text from that offset. `std::mismatch` with both ends supplied finds the offset safely when one text is shorter. If the written text is a proper prefix of the expected one, the offset equals its size, `substr` accepts that position, and the excerpt is empty, which correctly says that the text stops there.

`TextEndsWith` needs the mirror image. An offset counted from the front would say little about two texts of different lengths that are compared at their ends, so I run `std::mismatch` over reverse iterators and report how many trailing bytes agree. The excerpts then show what stands just before those bytes in each text. Removing that many bytes is always valid, since the count cannot exceed either size.

For the escaping I use `testing::PrintToString` on a `std::string` rather than writing an escaper here. It adds quotes and prints a CR, a tab and a line break as escape sequences, and it is the same rendering that `EXPECT_EQ` uses for strings, so the two kinds of failure read alike. Non-ASCII bytes come out in hexadecimal, which suits a test about bytes. A tiny wrapper, `Shown`, takes a `std::string_view` and saves repeating the conversion.

Take a cell made of a CR followed by `=1`, with formulas written as text. The expected field is a quote, an apostrophe, the cell and a closing quote. Suppose the writer forgot the apostrophe. Under the present lines the report says the condition is false and prints the row with a live CR in it. Under the new lines it shows both texts escaped and says that they first differ at byte 1, where the written text has the CR and the expected text has the apostrophe.

To identify the case, a `SCOPED_TRACE` at the top of each loop body is better than a message on every check. It covers all the checks in that iteration, including the JSON Lines comparison that has no message now, and a check written later gets it without further work. The trace holds the cell and the field or JSON text it is paired with. For the check without the option, the paired field is not always the expected one, so that check also says that it ran without the option, and its own message carries the text it wanted.

The line-number test streams only the index `i`. The value compared is already printed by `EXPECT_EQ`, but the row before it is not, and that is probably the key fact: `RowWriter` counts a line on from the last row's text when it follows it. If line 1000 came out wrong after line 999, the present report would give the two values and an index to look up. The new one says the row, its line and the line before it. The first row has no predecessor, so I guard the `i - 1` access and say that no row came before. If the row count is wrong, the escaped text is shown.

The test that compares the two formats has a different gap. It repeats the same comparisons for combinations of `options`, `designs` and `passing`, yet a failure prints at most `r` and `c` or a column name. A report of row 1 and column 13 means different columns under different layouts. I add a trace built from those three variables. `MethodName` and `CorrectionName` from the writer's header already give words for the extras' settings, so only the design columns need wording of their own. A null `options` reads as no extras, which keeps it apart from extras whose interval method is none.

Within that test I also trace each row with its JSON text, escaped. The row goes into a variable of its own so that it can be both parsed and shown. It is a view into the sink's text, and moving `lines` forward does not disturb it. With that in place, the two `ASSERT_EQ` checks on width can say which width is being compared, and the name and value checks can say which column they are at. When text is left over at the end, the check on `lines` shows it instead of only reporting false.

I considered replacing the start and end checks with string matchers, which would describe the expected prefix by themselves. That would bring in GoogleMock, which may not be linked for this target, and a matcher would still not say where two long rows diverge. Comparing whole rows with `EXPECT_EQ` is another option, but it would tie each case to every empty column in between, which these checks deliberately leave alone.

All of this has to leave the verdicts unchanged. Every condition keeps its operands, each expected string is built from the same pieces, and the traces have no effect on a passing run beyond building a few strings. The only new dependency is `<algorithm>` for `std::mismatch`. The helpers need no tests of their own, because they decide through the standard `starts_with` and `ends_with`. What a reviewer should confirm is that each replaced check still asks for the same text at the same end of the row.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -27,6 +28,73 @@
 using talvern::stats::CalcKind;
 using talvern::table_text::test::Rows;
 namespace stats = talvern::stats;
+
+// `text` quoted and escaped for a failure's message, so that a tab, a CR or a line break in it can
+// be seen.
+std::string Shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// How many bytes of each text a failure repeats from where the two differ.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Whether `out` starts with `start`. A failure gives both, the offset of the first byte that
+// differs, and what each holds from there.
+testing::AssertionResult TextStartsWith(std::string_view out, std::string_view start) {
+    if (out.starts_with(start)) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(out.begin(), out.end(), start.begin(), start.end());
+    const auto at = static_cast<std::size_t>(differs.first - out.begin());
+    return testing::AssertionFailure() << Shown(out) << " does not start with " << Shown(start)
+                                       << ": they first differ at byte " << at << ", where the text has "
+                                       << Shown(out.substr(at, kExcerptBytes)) << " and not "
+                                       << Shown(start.substr(at, kExcerptBytes));
+}
+
+// Whether `out` ends with `end`. A failure gives both, how many bytes at their ends agree, and what
+// each holds just before those.
+testing::AssertionResult TextEndsWith(std::string_view out, std::string_view end) {
+    if (out.ends_with(end)) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(out.rbegin(), out.rend(), end.rbegin(), end.rend());
+    const auto alike = static_cast<std::size_t>(differs.first - out.rbegin());
+    const auto before = [alike](std::string_view text) {
+        text.remove_suffix(alike);
+        if (text.size() > kExcerptBytes) text.remove_prefix(text.size() - kExcerptBytes);
+        return Shown(text);
+    };
+    return testing::AssertionFailure() << Shown(out) << " does not end with " << Shown(end)
+                                       << ": bytes that agree at the end: " << alike << ", before which the text has "
+                                       << before(out) << " and not " << before(end);
+}
+
+// The case a loop is at, for the trace of its failures.
+std::string CaseText(std::string_view cell, std::string_view field) {
+    return "cell " + Shown(cell) + ", paired with " + Shown(field);
+}
+
+// The layout of columns a writer was made for, for the trace of a failure.
+std::string LayoutText(const stats::ExtrasOptions *options, DesignColumns designs, std::size_t passing) {
+    std::string text;
+    if (options == nullptr) {
+        text += "no extras";
+    } else {
+        text += "extras with interval method ";
+        text += MethodName(options->Method);
+        text += " and correction ";
+        text += CorrectionName(options->Factor);
+    }
+    switch (designs) {
+    case DesignColumns::None:
+        text += "; no design columns";
+        break;
+    case DesignColumns::Designs:
+        text += "; design columns";
+        break;
+    case DesignColumns::WithReport:
+        text += "; design columns and report";
+        break;
+    }
+    return text + "; columns passed through: " + std::to_string(passing);
+}
 
 // A refused row of `id` with one pass-through column holding `cell`.
 std::string WriteRefused(OutputFormat format, std::string_view id, std::string_view cell, bool formulasAsText = false) {
@@ -70,11 +138,12 @@
     // The cell goes in both as the id, the first field, and as the pass-through, the last, so it
     // must come out the same in either place.
     for (const auto &[cell, field] : cases) {
+        SCOPED_TRACE(CaseText(cell, field));
         const std::string out = WriteRefused(OutputFormat::Csv, cell, cell);
-        EXPECT_TRUE(out.starts_with(field + ",Rejected,")) << out;
+        EXPECT_TRUE(TextStartsWith(out, field + ",Rejected,"));
         // The ",," before the field is the empty line column: a row's default line of 0 is written
         // as nothing.
-        EXPECT_TRUE(out.ends_with(",," + field + "\n")) << out;
+        EXPECT_TRUE(TextEndsWith(out, ",," + field + "\n"));
     }
 }
 
@@ -104,17 +173,19 @@
         {"", ""},
     };
     for (const auto &[cell, field] : cases) {
+        SCOPED_TRACE(CaseText(cell, field));
         const std::string out = WriteRefused(OutputFormat::Csv, cell, cell, true);
-        EXPECT_TRUE(out.starts_with(field + ",Rejected,")) << out;
-        EXPECT_TRUE(out.ends_with("," + field + "\n")) << out;
+        EXPECT_TRUE(TextStartsWith(out, field + ",Rejected,"));
+        EXPECT_TRUE(TextEndsWith(out, "," + field + "\n"));
         // RunsAsFormula must hold just for the cells that gained an apostrophe, that is, whose
         // field differs from the cell by more than surrounding quotes.
-        EXPECT_EQ(RunsAsFormula(cell), field != cell && field != '"' + cell + '"') << cell;
+        EXPECT_EQ(RunsAsFormula(cell), field != cell && field != '"' + cell + '"');
         // Without the option, and in JSON Lines, every cell is written as read.
         const std::string asRead = field.starts_with("\"'")  ? '"' + field.substr(2)
                                    : field.starts_with('\'') ? field.substr(1)
                                                              : field;
-        EXPECT_TRUE(WriteRefused(OutputFormat::Csv, cell, cell).starts_with(asRead + ",Rejected,")) << cell;
+        EXPECT_TRUE(TextStartsWith(WriteRefused(OutputFormat::Csv, cell, cell), asRead + ",Rejected,"))
+            << "written without the option";
         EXPECT_EQ(WriteRefused(OutputFormat::JsonLines, cell, cell, true),
                   WriteRefused(OutputFormat::JsonLines, cell, cell));
     }
@@ -126,7 +197,7 @@
         writer.WriteHeader();
     }
     // "=x" gains its apostrophe, while "-2" reads as a number and is left alone.
-    EXPECT_TRUE(sink.Text().ends_with(",line,'=x,-2\n")) << sink.Text();
+    EXPECT_TRUE(TextEndsWith(sink.Text(), ",line,'=x,-2\n"));
 }
 
 TEST(RowWriter, EscapesJsonText) {
@@ -139,10 +210,11 @@
         {"a,b", "\"a,b\""},
     };
     for (const auto &[cell, text] : cases) {
+        SCOPED_TRACE(CaseText(cell, text));
         const std::string out = WriteRefused(OutputFormat::JsonLines, cell, cell);
-        EXPECT_TRUE(out.starts_with("{\"id\":" + text + ",\"kind\":\"Rejected\",\"source\":null,\"message\":null,"))
-            << out;
-        EXPECT_TRUE(out.ends_with(",\"line\":null,\"x\":" + text + "}\n")) << out;
+        const std::string start = "{\"id\":" + text + ",\"kind\":\"Rejected\",\"source\":null,\"message\":null,";
+        EXPECT_TRUE(TextStartsWith(out, start));
+        EXPECT_TRUE(TextEndsWith(out, ",\"line\":null,\"x\":" + text + "}\n"));
     }
 }
 
@@ -184,9 +256,13 @@
         }
     }
     const auto rows = Rows(sink.Text());
-    ASSERT_EQ(rows.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(rows[i].back(), lines[i] > 0 ? std::to_string(lines[i]) : "") << i;
+    ASSERT_EQ(rows.size(), lines.size()) << "the text is " << Shown(sink.Text());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line may be counted on from the row before, so a failure names that row's line too.
+        EXPECT_EQ(rows[i].back(), lines[i] > 0 ? std::to_string(lines[i]) : "")
+            << "row " << i << ", line " << lines[i] << ", after "
+            << (i > 0 ? "line " + std::to_string(lines[i - 1]) : "no other row");
+    }
 }
 
 // One JSON Lines row's names and values as written, strings unquoted, null
@@ -278,7 +354,9 @@
                     }
                 }
                 const auto table = Rows(csv.Text());
-                ASSERT_EQ(table.size(), rows.size() + 1);
+                // Every check below is made once per layout, so its failure says which.
+                SCOPED_TRACE(LayoutText(options, designs, passing));
+                ASSERT_EQ(table.size(), rows.size() + 1) << "the CSV is " << Shown(csv.Text());
                 // A study's statistic gives the d family alone.
                 EXPECT_EQ(table[1][4], "1.5");
                 EXPECT_EQ(table[3][4], "");
@@ -288,18 +366,21 @@
                     // Each JSON row is taken up to its '\n' and then removed, so the check after
                     // the loop finds no rows left over.
                     const std::size_t end = lines.find('\n');
-                    const auto fields = JsonFields(lines.substr(0, end));
+                    const std::string_view jsonRow = lines.substr(0, end);
+                    const auto fields = JsonFields(jsonRow);
                     lines.remove_prefix(end + 1);
+                    SCOPED_TRACE("row " + std::to_string(r) + ", in JSON Lines " + Shown(jsonRow));
                     // Every JSON row must have as many names as the CSV header, and every CSV row
                     // must be as wide as the header.
-                    ASSERT_EQ(fields.size(), table[0].size()) << r;
-                    ASSERT_EQ(table[r + 1].size(), table[0].size()) << r;
+                    ASSERT_EQ(fields.size(), table[0].size()) << "the JSON row's names against the CSV header's";
+                    ASSERT_EQ(table[r + 1].size(), table[0].size()) << "the CSV row's fields against its header's";
                     for (std::size_t c = 0; c < fields.size(); ++c) {
-                        EXPECT_EQ(fields[c].first, table[0][c]) << r << ' ' << c;
-                        EXPECT_EQ(fields[c].second, table[r + 1][c]) << r << ' ' << table[0][c];
+                        EXPECT_EQ(fields[c].first, table[0][c]) << "the name of column " << c;
+                        EXPECT_EQ(fields[c].second, table[r + 1][c])
+                            << "the value of column " << c << ", " << Shown(table[0][c]);
                     }
                 }
-                EXPECT_TRUE(lines.empty());
+                EXPECT_TRUE(lines.empty()) << "left over: " << Shown(lines);
             }
         }
     }
